When WebDriver drives the window, the automation session describes the program by its name alone, although the configuration also holds its version. A test run therefore cannot learn from the session which version of the program it is driving, and cannot ask for one meaningfully. The session should carry the program's version next to its name, as major, minor and micro numbers. A shorter version such as "1.2" should work, and a pre-release or build suffix should be left out. If the version text cannot be read as such numbers, the name should be given alone, rather than a wrong version.

When a session starts, on_automation_started creates a WebKitApplicationInfo, sets the program's name on it and hands it to the session. It sets no version. The Automation struct that the handler receives holds only the view and the name, so the handler has no version to pass on. Yet accept_automation receives the whole AppConfig, and that has a version field beside program_name. The information is simply dropped at the point where the struct is filled.

This matters because the application info is how the program identifies itself to the automation session. A WebDriver client probably sees these values as the browser name and browser version of its session, and can put a version among the capabilities it requests. With only a name there, a test log cannot tie its results to a version of the program through the session, and a request for a particular version has nothing truthful to be compared with.

WebKit takes the version through webkit_application_info_set_version as three unsigned integers, while AppConfig::version is a std::string_view. So the text has to be parsed somewhere. I do it in accept_automation, when the Automation object is built, and keep the result in the struct. The alternative is to copy the text and parse it in on_automation_started, but the text is fixed when the program is built, so reading it again for each session gains nothing. Keeping numbers also means that the struct does not depend on the lifetime of the viewed characters.

For the parsing itself I use std::from_chars instead of sscanf or std::stoull. A string_view need not end in a null character, and from_chars works on an explicit range. It also accepts no leading whitespace or sign for an unsigned type, and it reports overflow as an error code instead of throwing. The three numbers go into a std::array of guint64, which is the type WebKit expects, and the array lets a single loop handle the major, minor and micro parts alike.

The accepted forms are one, two or three numbers separated by dots, where a number that is left out is 0. Everything from the first "-" or "+" is cut off before parsing, because WebKit's three integers have no room for a pre-release label or build metadata. Any other text yields std::nullopt: an empty string, a trailing dot, a fourth number, letters, or a number too large for guint64. In that case the handler skips the version call and the session gets the name alone, exactly as it does now. I prefer that to reporting 0.0.0 or a half-read version, which a test could mistake for a real one.

Take a version of "1.4.2-beta.1". At present the info handed to the session has the program's name and no version set. With the change, the suffix is cut, the loop reads 1, 4 and 2, and the info carries 1, 4, 2 besides the name. For "1.4" the loop reaches the end of the text after the second number, and the info carries 1, 4, 0. For "1.4." the third from_chars call gets an empty range and fails, so no version is set.

Nothing changes for the caller of accept_automation, whose signature stays as it is. The new member is initialised in the same aggregate expression as the view and the name, and the object is still released by free_automation together with the signal connection. A client that states no version should notice only that the session now reports one. A client that does request a version would from now on be matched against the program's real one, which is the purpose of the change.

A test should start a session through WebDriver and check that the reported version agrees with the numbers in the configured one. It has to allow for how the driver prints the numbers, since it may shorten trailing zeros; that still has to be checked against the driver in use. The parser is local to this file, so its rejected forms are best pinned down by configurations with such version texts, where the session must still start and report the name.

@@ -1,8 +1,13 @@
 #include "linux/automation.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linux/background_mode.hpp"
 
@@ -10,9 +15,32 @@
 
 namespace {
 
+// Major, minor and micro, the three numbers in which WebKit takes a program's version.
+using ProgramVersion = std::array<guint64, 3>;
+
+// Reads "1", "1.2" or "1.2.3"; a number left out is 0. A suffix ("-beta.1", "+5") is dropped, as
+// WebKit has no place for it. Any other text gives nothing, rather than a version that is wrong.
+std::optional<ProgramVersion> read_version(std::string_view text) {
+    text = text.substr(0, text.find_first_of("-+"));
+    ProgramVersion version{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (guint64& number : version) {
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        if (rest == end) return version;
+        if (*rest != '.') return std::nullopt;
+        next = rest + 1;
+    }
+    // More than three numbers.
+    return std::nullopt;
+}
+
 struct Automation {
     WebKitWebView* view;
     std::string name;
+    // Nothing when the program's version could not be read as numbers.
+    std::optional<ProgramVersion> version;
 };
 
 // The session asks for a browsing context; the only one there is is the window "main".
@@ -32,6 +60,11 @@
     auto* self = static_cast<Automation*>(automation);
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, self->name.c_str());
+    // Tells a test which version of the program it drives.
+    if (self->version) {
+        const ProgramVersion& version = *self->version;
+        webkit_application_info_set_version(info, version[0], version[1], version[2]);
+    }
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), automation);
@@ -50,7 +83,8 @@
 
 void accept_automation(WebKitWebContext* context, WebKitWebView* view, const AppConfig& config) {
     webkit_web_context_set_automation_allowed(context, TRUE);
-    auto* automation = new Automation{view, std::string(config.program_name)};
+    auto* automation = new Automation{view, std::string(config.program_name),
+                                      read_version(config.version)};
     g_signal_connect_data(context, "automation-started", G_CALLBACK(on_automation_started),
                           automation, free_automation, GConnectFlags{});
     g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
